When tellsLOneAndCapitalIApart finds two glyphs drawn too much alike, the text it leaves in why gives only the two letters, a pixel count and the font. Someone reading a failed test then cannot see what the glyphs look like, or where the few differing pixels are, without drawing them again by hand.

Please have the description also show the two glyphs laid over each other as plain text, with the counted pixels marked by the letter of the darker glyph. The present first line, the verdicts and the pixel counts should stay as they are.

When tellsLOneAndCapitalIApart rejects a font, it fills why with one sentence: the two letters, the number of differing pixels and font.toString(). That sentence identifies the pair but says nothing about shape. A count of 2 may mean a bar that is one row taller or a serif that has almost vanished, and the reader has to draw the glyphs again to learn which. The form tests stream why into their assertion message, so this string is what a person sees first when a window uses a poor font.

The missing information already exists during the check. pixelsApart tries every offset dx and dy from -2 to 2, counts the differing pixels at each one and keeps the smallest count. It then returns only that count and forgets the offset at which it was found. The inks are lost as well, because tellsLOneAndCapitalIApart passes the results of inkOf straight into the call. To show the comparison, I need both images and the winning offset to survive until the message is built.

I therefore move the search into an internal function, closestPlacement, which returns a small Placement struct with dx, dy and apart. pixelsApart keeps its signature and returns the apart member, so its callers get the same number as before. Changing the return type of pixelsApart is not an option, since the header declares it as int and other files may rely on that. Searching a second time just for the picture would also work, but it would repeat the loops and leave two searches to keep in step.

The picture is a single overlay rather than two glyphs side by side. With side-by-side drawings the reader would have to find one or two differing pixels by eye, and would not know which shift the count refers to. An overlay at the winning offset answers both questions at once. Each pixel that counts as differing is printed as the letter of the darker glyph, and every other pixel is printed by its darkness.

The picture must agree with the count, otherwise it misleads. For that reason the grey lookup and the threshold test become two shared helpers, greyAt and greysDiffer, used by both the search and the drawing. The rule itself stays the same: a pixel outside an image is 255, and two greys differ when they are more than 64 apart. The drawing also covers the same area as the search, two pixels beyond each edge, so the number of letters in it equals the reported number.

Take a font whose l is a solid black bar 2 pixels wide and 12 high, and whose I is the same bar, while its 1 is clearly different. The present code says that l and I differ in 0 pixels, names the font and stops there. The new code writes the same sentence, then a legend line, then 16 rows of 6 characters. Twelve of those rows read ..##.. and the two rows above and the two below are all dots, which makes it plain that the shapes are identical.

Now let the I be 13 pixels high instead. The smallest count is 2, reached first at dx = 0 and dy = 0, and 2 is still below Enough, which is 3. The present text only reports 2 pixels. The new picture has 17 rows, and the row just beneath the twelve ..##.. rows reads ..II.., so the reader sees that the only difference is one extra row at the foot of the I.

That example also contains a tie, because dy = 1 gives 2 as well, with the extra row at the top instead. I keep the first placement found by using a strict comparison against closest.apart. The count is the same whichever tied placement wins, so this only decides which equally good picture is shown, and it makes the choice repeatable for the same pair of images.

Antialiased text needs some care, since a thin stroke may contain no really dark pixel. If the drawing had only one ink mark with a cut-off at mid-grey, such a glyph would come out as dots and look empty. I therefore take the darker of the two greys and print # below 128, + from 128 to 254, and a dot for pure white. The + also reveals faint differences that are too small to count: white against a grey of 200 differs by 55, so it is not counted, but it still shows up as light ink.

A glyph may also leave no ink at all, in which case inkOf returns an empty image. Width and height are then 0, greyAt yields 255 everywhere because the empty rectangle contains no point, and the search gives 0 for two such images. The picture becomes a 4 by 4 block of dots. That is small but honest, since it shows that nothing was drawn, so I do not add a separate message for it.

The existing sentence stays as the first line of why, with the same wording and arguments, and the legend and picture follow on new lines. I append them after the arg calls rather than passing them through another placeholder, so the sentence's own format string does not change. The text is still built only when why is given, and the loop still stops at the first pair below Enough, so the verdict follows the same rule. The comment at the top of the file says that the function applies inkOf and pixelsApart to each pair, so it has to describe the new arrangement.

A test should pin down the link between the number and the picture, because that is the part most easily broken later. With a font known to draw two of the letters alike, it can split why at the line breaks, skip the sentence and the legend, and check that the letters in the remaining rows add up to the reported count. It should also check that all picture rows have the same length. Exact pictures are a poor thing to assert, since glyph rendering probably varies between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws text in a font as cropped grey images and compares them, so tests can tell whether a font
  * draws glyphs apart. inkOf draws and crops; pixelsApart counts differing pixels at the best of 25
- * small shifts; tellsLOneAndCapitalIApart applies both to each pair of l, 1 and I; fontsShownBy
- * collects the fonts a window shows.
+ * small shifts; tellsLOneAndCapitalIApart compares the inks of each pair of l, 1 and I that way and
+ * shows a pair drawn alike as a picture in text; fontsShownBy collects the fonts a window shows.
  */
 #include "glyph_images.h"
 
@@ -45,18 +45,34 @@
     return canvas.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
-int pixelsApart(const QImage& a, const QImage& b) {
-    // White outside the image.
-    auto grey = [](const QImage& image, int x, int y) {
-        return image.rect().contains(x, y) ? qGray(image.pixel(x, y)) : 255;
-    };
-    // The same glyph may land a pixel further left or down, or come out a column wider;
-    // the inks are compared at every placement of b over a within two pixels, and the
-    // closest placement counts.
-    constexpr int Shift = 2;
+namespace {
+
+// The same glyph may land a pixel further left or down, or come out a column wider;
+// the inks are compared at every placement of one over the other within two pixels.
+constexpr int Shift = 2;
+
+// An offset of one ink over another and how many pixels differ there.
+struct Placement {
+    int dx = 0;
+    int dy = 0;
+    int apart = std::numeric_limits<int>::max();
+};
+
+// White outside the image.
+int greyAt(const QImage& image, int x, int y) {
+    return image.rect().contains(x, y) ? qGray(image.pixel(x, y)) : 255;
+}
+
+// More than a quarter of the grey scale apart.
+bool greysDiffer(int one, int other) {
+    return std::abs(one - other) > 64;
+}
+
+// The placement of b over a where the fewest pixels differ; the first of several equal ones.
+Placement closestPlacement(const QImage& a, const QImage& b) {
     const int width = std::max(a.width(), b.width());
     const int height = std::max(a.height(), b.height());
-    int closest = std::numeric_limits<int>::max();
+    Placement closest;
     // dx and dy each run from -2 to 2, 25 placements; the scan runs two pixels past every edge so
     // ink shifted out of a still counts. Two equal images give 0 at dx = dy = 0.
     for (int dy = -Shift; dy <= Shift; ++dy) {
@@ -64,15 +80,45 @@
             int apart = 0;
             for (int y = -Shift; y < height + Shift; ++y) {
                 for (int x = -Shift; x < width + Shift; ++x) {
-                    if (std::abs(grey(a, x, y) - grey(b, x + dx, y + dy)) > 64) {
+                    if (greysDiffer(greyAt(a, x, y), greyAt(b, x + dx, y + dy))) {
                         ++apart;
                     }
                 }
             }
-            closest = std::min(closest, apart);
+            if (apart < closest.apart) {
+                closest = {dx, dy, apart};
+            }
         }
     }
     return closest;
+}
+
+// The inks laid over each other as rows of text, each row after a line break. A pixel that counts
+// as differing is the letter of the darker ink; any other is # for dark, + for light, . for white.
+QString overlaid(const QImage& a, QChar letterA, const QImage& b, QChar letterB, Placement at) {
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    QString picture;
+    for (int y = -Shift; y < height + Shift; ++y) {
+        picture += QLatin1Char('\n');
+        for (int x = -Shift; x < width + Shift; ++x) {
+            const int greyA = greyAt(a, x, y);
+            const int greyB = greyAt(b, x + at.dx, y + at.dy);
+            if (greysDiffer(greyA, greyB)) {
+                picture += greyA < greyB ? letterA : letterB;
+            } else {
+                const int darker = std::min(greyA, greyB);
+                picture += QLatin1Char(darker < 128 ? '#' : darker < 255 ? '+' : '.');
+            }
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
+int pixelsApart(const QImage& a, const QImage& b) {
+    return closestPlacement(a, b).apart;
 }
 
 bool tellsLOneAndCapitalIApart(const QFont& font, QString* why) {
@@ -82,15 +128,19 @@
     // The pairs are l-1, l-I and 1-I; the first under Enough ends the check.
     for (int i = 0; i < letters.size(); ++i) {
         for (int j = i + 1; j < letters.size(); ++j) {
-            const int apart =
-                pixelsApart(inkOf(font, QString(letters[i])), inkOf(font, QString(letters[j])));
-            if (apart < Enough) {
+            const QImage one = inkOf(font, QString(letters[i]));
+            const QImage other = inkOf(font, QString(letters[j]));
+            const Placement closest = closestPlacement(one, other);
+            if (closest.apart < Enough) {
                 if (why) {
                     *why = QStringLiteral("%1 and %2 differ in %3 pixels in %4")
                                .arg(letters[i])
                                .arg(letters[j])
-                               .arg(apart)
-                               .arg(font.toString());
+                               .arg(closest.apart)
+                               .arg(font.toString()) +
+                           QStringLiteral("\n# dark, + light, . white, a letter where the two "
+                                          "differ and it is the darker:") +
+                           overlaid(one, letters[i], other, letters[j], closest);
                 }
                 return false;
             }
